The benchmark fills texts to a given length and works out the "us per 1000 ch" column in two places, once for the model replies and once for the user messages. If one copy changes and the other does not, the figures of the two tables can no longer be compared. Keep each rule in one place, with the printed tables in the same format as today.

The program prints two tables, and two small rules are written out separately for each. The first rule builds a text of an exact length: repeat a unit `length / unit.size() + 1` times and cut the result with `left(length)`. It stands in `reply_of`, which then sets the last character to a closing brace, and again in the loop over `messages`, which needs no brace. The second rule is the normalisation `ms * 1000.0 / (static_cast<double>(length) / 1000.0)`, which stands in the `row` lambda and in the message loop together with the same two format cells, `%10.3f` and `%14.3f`. The normalised column is what shows whether a cost grows linearly, so a correction made to only one copy would silently make the tables disagree.

I give each rule its own helper in front of `reply_of`. `repeated_to` returns the cut text, and `reply_of` keeps only the step that belongs to it, the closing brace. `print_timing_cells` takes the time and the length and prints the last two cells with the line end. One function for a whole row is the obvious alternative, but the rows differ: the reply row has a 12-wide name and an operation column after the length, while the message row has a 24-wide name and no operation. Such a function would need widths and an optional column as parameters, which is harder to read than the two `printf` calls it replaces. So the leading cells stay where they are, and only the common end moves.

The output has to remain the same character for character. Today the reply row is one format string with `| %-28s | %10.3f | %14.3f |`. After the change the first call ends in `| %-28s |`, and the helper continues with a space, the time, the separator, the normalised figure and the closing bar. The message row splits at the same point after `%7lld |`. I also keep `median_ms` ahead of both `printf` calls, so a row is still printed only after its measurement is complete, and no printing falls inside the timed body.

Two inputs confirm the arithmetic. For a message of 12,500 characters built from a four-character unit, the present expression repeats the unit 3,126 times, which gives 12,504 characters, and cuts that to 12,500; `repeated_to` does exactly the same. For a median of 0.6 ms at 3,000 characters, both the present expression and the helper compute 600 us over 3 thousands and print 200.000. I name the two intermediate values `microseconds` and `thousands`, which leaves the order of the floating-point operations as it is.

The helpers add no new edge case. An empty unit would divide by zero in `repeated_to` just as it does in both present expressions, and a length of zero would still break the write to `length - 1` in `reply_of`; the fixed units and lengths of a benchmark probably never reach either. This is a measuring program, so I would not write a unit test for it. The useful check is to run it and confirm that headers, column widths and separators still line up in both tables, since the times themselves vary from run to run.

@@ -34,10 +34,25 @@
 
 namespace {
 
+// `unit` repeated and cut to exactly `length` characters.
+QString repeated_to(const QString& unit, qsizetype length)
+{
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
+// The last two cells of a row in either table: the time, and the time divided
+// by the length of the text that was read.
+void print_timing_cells(double ms, qsizetype length)
+{
+    const double microseconds = ms * 1000.0;
+    const double thousands = static_cast<double>(length) / 1000.0;
+    std::printf(" %10.3f | %14.3f |\n", ms, microseconds / thousands);
+}
+
 // `unit` repeated to exactly `length` characters, the last one a closing brace.
 QString reply_of(const QString& unit, qsizetype length)
 {
-    QString text = unit.repeated(length / unit.size() + 1).left(length);
+    QString text = repeated_to(unit, length);
     text[length - 1] = u'}';
     return text;
 }
@@ -93,8 +108,8 @@
             const QString reply = kind.make(length);
             auto row = [&](const char* operation, const std::function<void()>& body) {
                 const double ms = median_ms(repetitions, body);
-                std::printf("| %-12s | %7lld | %-28s | %10.3f | %14.3f |\n", kind.name, static_cast<long long>(length),
-                    operation, ms, ms * 1000.0 / (static_cast<double>(length) / 1000.0));
+                std::printf("| %-12s | %7lld | %-28s |", kind.name, static_cast<long long>(length), operation);
+                print_timing_cells(ms, length);
             };
             row("_extract_payload", [&] { _extract_payload(reply); });
             row("parse_tool_envelope", [&] { parse_tool_envelope(reply); });
@@ -128,11 +143,11 @@
     };
     for (const Message& message : messages) {
         for (const qsizetype length : {qsizetype(12500), qsizetype(50000), qsizetype(200000)}) {
-            const QString text = message.unit.repeated(length / message.unit.size() + 1).left(length);
+            const QString text = repeated_to(message.unit, length);
             const QString previous = QStringLiteral("Shall I add Netflix at 15.5 USD a month?");
             const double ms = median_ms(repetitions, [&] { prompt_requests_change(text, previous); });
-            std::printf("| %-24s | %7lld | %10.3f | %14.3f |\n", message.name, static_cast<long long>(length), ms,
-                ms * 1000.0 / (static_cast<double>(length) / 1000.0));
+            std::printf("| %-24s | %7lld |", message.name, static_cast<long long>(length));
+            print_timing_cells(ms, length);
         }
     }
     return 0;
